The gateway client tests say little about what a good reply or an accepted request carries. For a successful reply they compare the parsed value, but not the body text kept beside it or the absence of an error sentence. The address table checks the rule, but not whether a permitted key ends up in the request's headers. The client header and the writing of JSON bodies, including texts with invalid UTF-8, have no cases. Please cover these, and check the status sentences when asked for directly, so that a regression there is caught here.

The outcome table drives `gateway_outcome` with a status and a body. For a row without an error sentence it asserts `r.ok()` and then compares `*r.value` with `json::parse(c.body)`. That is a sound check of the value, but `GatewayResult` has two more members, `error` and `text`, and the success branch looks at neither of them.

`text` matters because its declaration promises the reply body as received, for ordered reads. `nlohmann::json` keeps object keys sorted, so code that needs the gateway's own order has to read the text. If `gateway_outcome` stopped filling `text`, or filled it by dumping the parsed value again, the success branch would still pass today.

The success rows around the place I am extending are the array `[1,2]` and the number `7`, and both look the same after a parse and a compact dump. Comparing `text` on those rows would catch a missing text but not a rewritten one. I therefore need rows where the two differ. One is an object with `b` before `a` and spaces inside the braces, the other is a `7` with leading spaces and a trailing newline.

Take `{ "b": 1, "a": 2 }` with status 200. With the present assertions, a result whose value is right and whose `text` is `{"a":2,"b":1}` would pass. With the new ones, `r.text` has to equal the body character for character, so that result fails. For `[1,2]` an empty `text` passes at present and fails afterwards. I also expect `r.error` to be empty on success, since the member is declared as the sentence for the other case.

On the failure side, the sentence for a status can also be had from `gateway_error_text`, which takes the status and the body directly. Its contract covers replies whose status is not 200, so the same table can drive it as long as the 200 rows are left out. The row with 403 and the message `No access.` then expects that text from both functions. The 200 row with an empty body expects the unexpected-response sentence from `gateway_outcome` alone, because a direct call with 200 lies outside what `gateway_error_text` promises. Reusing the rows is better than a second table, which could drift away from the first.

The address loop compares `secret_allowed` with the `allowed` column and does nothing else. `add_bearer` is the function that acts on this rule, and the comment just below the loop already cares that a refusal leaves the headers untouched. The accepting side deserves the same attention. An `add_bearer` that returned true and forgot the header, or wrote it in the wrong form, would get past this loop. Requests would then go out without their key.

So each row also builds a request for its address, adds the client header and offers the key `k`. For the plain loopback row that is allowed, the request must end with two headers, one of which is `Authorization: Bearer k`. For a refused row such as the `ftp` one, the call must return false and the request must keep the client header as its single entry. Starting from a request that already has a header makes the refusal check stronger than an empty list would, because it also shows that nothing is cleared. The table needs no new addresses for this.

I count headers instead of comparing the whole vector with an expected one. The contracts say that a header is added, and they do not say where. A check on the order would fix something that nobody has promised, while a count of one per header plus the total size still catches a duplicate, a loss or a stray extra entry. A small helper, `header_count`, keeps those checks readable, and it can take `kClientHeader` as it stands. It uses `std::count`, so `<algorithm>` has to be included. I name `<string>` and `<utility>` at the same time, because this file uses `std::string` and `std::move` itself.

`add_client_header` also gets a case of its own. It starts from a request with an `Accept` header and expects that header to survive next to the client header. The function returns a reference to the request being built, so the case compares addresses as well. A version that returned a reference to some other request would let a chained call work on the wrong object.

The last helper to pin is `json_text`. For ordinary bodies the useful property is that the text reads back to an equal value. I do not compare exact text, because spacing and escaping are not promised. The samples are null, a number, a text with an accented letter and a nested object.

For invalid UTF-8 the promise is that the bad bytes are replaced and the body is not refused. A plain `dump()` in `nlohmann::json` throws on such a text, so this is the behaviour that a careless simplification would lose. The sample is `a`, the byte `0xFF` and `b`. After writing and parsing, the note must still begin with `a` and end with `b`, and it must be longer than two bytes, which rules out silently dropping the bad byte. The replacement is probably U+FFFD, but the contract does not name it, so I leave the exact character open. A neighbouring `count` of 2 must come through unchanged.

None of this needs the network or a change outside the tests, because every function involved is already declared in the gateway client's header. What remains is the comment at the top, which describes the file as covering the outcome map and the key rule. It should also mention what a request carries, since the new cases go beyond those two subjects.

@@ -1,7 +1,12 @@
-// The gateway client's outcome map and the rule for where the key may travel.
+// The gateway client's outcome map, the rule for where the key may travel, and what a request
+// carries: its headers and its JSON body.
 #include "gateway/gateway_client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "../app/test_env.hpp"
 #include "gateway/addresses.hpp"
@@ -19,6 +24,12 @@
     r.body = std::move(body);
     return r;
 }
+
+// How often the header line stands in the request. The order of the headers is not promised, so
+// the tests count them.
+long header_count(const HttpRequest& req, const std::string& header) {
+    return static_cast<long>(std::count(req.headers.begin(), req.headers.end(), header));
+}
 }  // namespace
 
 // Only a 200 whose body parses as JSON succeeds; the 204 row is a failure. On a failure, a
@@ -34,6 +45,8 @@
         {200, "null", nullptr},
         {200, "[1,2]", nullptr},
         {200, "7", nullptr},
+        {200, "  7\n", nullptr},
+        {200, R"({ "b": 1, "a": 2 })", nullptr},
         {200, "", "The gateway returned an unexpected response."},
         {200, "<html>", "The gateway returned an unexpected response."},
         {401, R"({"error":"Key revoked"})", "Key revoked"},
@@ -57,9 +70,18 @@
             // The body "null" must give a value holding JSON null, which differs from having no
             // value.
             EXPECT_EQ(*r.value, json::parse(c.body));
+            // The parsed value sorts its keys, so the text must keep the body exactly as it came.
+            EXPECT_EQ(r.text, c.body);
+            EXPECT_TRUE(r.error.empty()) << r.error;
         } else {
             EXPECT_FALSE(r.ok());
             EXPECT_EQ(r.error, c.error) << c.status << " " << c.body;
+            // Asked directly, the sentence is the same; it is defined only for a status other
+            // than 200.
+            if (c.status != 200) {
+                EXPECT_EQ(gateway_error_text(c.status, c.body), c.error)
+                    << c.status << " " << c.body;
+            }
         }
     }
     HttpResponse none;
@@ -88,8 +110,19 @@
         {"https://", false},
         {"", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(secret_allowed(c.url), c.allowed) << c.url;
+
+        // The key's header is added exactly where the rule allows it, and the header that was
+        // there before stays either way.
+        HttpRequest built;
+        built.url = c.url;
+        add_client_header(built);
+        EXPECT_EQ(add_bearer(built, "k"), c.allowed) << c.url;
+        EXPECT_EQ(header_count(built, "Authorization: Bearer k"), c.allowed ? 1 : 0) << c.url;
+        EXPECT_EQ(header_count(built, kClientHeader), 1) << c.url;
+        EXPECT_EQ(built.headers.size(), c.allowed ? 2u : 1u) << c.url;
+    }
 
     // A refused key must also leave the headers untouched, since a caller could still send the
     // request.
@@ -107,6 +140,35 @@
     EXPECT_EQ(site_base().rfind("https://", 0), 0u);
 }
 
+TEST(GatewayRequest, TheClientHeaderJoinsThoseAlreadySet) {
+    HttpRequest req;
+    req.headers.push_back("Accept: application/json");
+    // The reference returned is the request itself, so that calls can be chained.
+    EXPECT_EQ(&add_client_header(req), &req);
+    EXPECT_EQ(header_count(req, "Accept: application/json"), 1);
+    EXPECT_EQ(header_count(req, kClientHeader), 1);
+    EXPECT_EQ(req.headers.size(), 2u);
+}
+
+TEST(GatewayRequest, ABodyIsWrittenAsJsonEvenWithInvalidUtf8) {
+    const char* const bodies[] = {"null", "7", R"("caf\u00e9")", R"({"b":[1,2],"a":{"c":true}})"};
+    for (const char* body : bodies) {
+        const json value = json::parse(body);
+        EXPECT_EQ(json::parse(json_text(value)), value) << body;
+    }
+
+    json broken;
+    broken["note"] = "a\xFF" "b";  // split, or the b would be read as part of the escape
+    broken["count"] = 2;
+    const json read = json::parse(json_text(broken));
+    EXPECT_EQ(read.at("count"), 2);
+    const std::string note = read.at("note").get<std::string>();
+    // Something stands in for the bad byte, and the characters around it survive.
+    ASSERT_GT(note.size(), 2u);
+    EXPECT_EQ(note.front(), 'a');
+    EXPECT_EQ(note.back(), 'b');
+}
+
 TEST(GatewayRequest, AKeyForAPlainRemoteAddressIsNeverSent) {
     // Nothing listens there; the request must not even be tried.
     ScopedEnv g("TOVIK_GATEWAY_URL", "http://gateway.invalid");
